WriteAverages handles columns four at a time, but up to three columns left over at the end of a tile are averaged pixel by pixel. For each of those pixels the position is also packed into a single index, only to be divided back into column and row before the output address is known. Column ranges that are not a multiple of four wide pay for this on every call. Leftover columns should share the grouped arithmetic, taking four rows at a time where that many remain, and known positions should not be recomputed. The output bytes must stay identical.

The tile loop in WriteAveragesOf has two speeds. While x + 4u <= x1 it hands four neighbouring columns to WriteFourColumns, which turns each row into twelve output bytes in one go. Whatever remains, one to three columns, drops into a nested loop that calls WriteCell for a single pixel at a time. That second loop runs whenever the columns of a tile are not a multiple of four. Since the range starts at columnBegin and ends at columnEnd, it depends on the caller's range and not just on the image width.

The slow loop does more than forgo the grouped arithmetic. It knows x and y, yet it packs them into std::size_t{x} * height + y and passes that to WriteCell, which passes it on to WritePixel. There the first two statements are pixel / height and pixel % height, which recover the same x and y. Only then is the target address built from output, width and height. A division by a run-time height is costly next to the three small quotients the pixel actually needs, and here it produces nothing new.

The same detour exists inside WriteFourColumns. When a row fails CountsBelowLimit, its four cells go through WriteCell, each with a freshly packed index, although target already points at the twelve bytes they belong to. That is also the only reason the function takes x, width, height and output beside target. Width has a second use in rowBytes, but the caller already has rowBytes computed as well.

So the root of the awkwardness is that WritePixel owns the mapping from a pixel index to an address. I want it to take the target pointer and do only the averaging and the black case for a count of 0. WriteCell then shrinks to a cell and a target. The one caller that really starts from an index is WriteSpilledAverages, because its records carry pixel, so the mapping moves there.

In WriteSpilledAverages the split into column and row is already needed to find the cell, since ColumnStart takes pixel / height and the offset is pixel % height. I name these x and y once, use them for the cell, and use them again for the address 3 * ((height - 1u - y) * width + x). This is the same expression WritePixel uses today, with the same operand types, so spilled pixels land where they land now.

For the leftover columns I see two ways to reach the grouped arithmetic. One is to treat one to three columns as four by repeating a column, writing twelve bytes to a buffer and copying out only the bytes that belong to real columns. It works, but with a single leftover column three quarters of each group is wasted. The other is to turn the group by ninety degrees and take four consecutive rows of one column. That wastes nothing whatever the number of leftover columns, and the four cells are adjacent in memory.

I choose the second. It needs the arithmetic for four cells to be independent of where those cells come from, so I pull the body of the row loop out of WriteFourColumns into WriteFourCells. It takes four cells and a target for twelve bytes, picks WriteFourFew for FiveCell, and otherwise loads the quads and checks their counts. WriteFourColumns becomes a plain loop over rows that calls it, and a new WriteColumn calls it with rows y to y + 3 of one column.

In WriteColumn the twelve bytes cannot go straight to the output, because the four pixels lie in four different output rows. They go to a local array of twelve bytes, and each three-byte pixel is copied to its own row while target steps back by rowBytes. Copying exactly three bytes matters: a wider store would overwrite the neighbouring column to the right, which may still be to come in this call or may belong to a later call.

Rows that do not fill a group of four still go through WriteCell, now with the target at hand. Since kTile is 32, which is a multiple of four, this should happen only in the last tile down the columns, and for at most three rows of each leftover column. Padding those rows as well would add another special case for very few pixels, so I leave them on the scalar path.

Large counts need care, because the grouped division is valid only for counts up to 65536. WriteFourCells keeps the present rule: if any of the four counts is above the limit, all four cells go through WriteCell, at target, target + 3, target + 6 and target + 9. For a leftover column these offsets fall inside the local array, so the same fallback serves both orientations without knowing which one it is in.

Take an address first, with width 7, height 10 and the pixel at x = 5, y = 3. Today the index is 53, WritePixel divides it back into 5 and 3, and the offset is 3 * (6 * 7 + 5) = 141. With the new lines rowBytes is 21, the first row of the column starts at 9 * 21 + 15 = 204, and three steps back give 204 - 63 = 141. The byte position is the same, and no division by height takes part in reaching it.

Now take a range of six columns and the same height of 10. Four columns go through WriteFourColumns both before and after. The two leftover columns hold 20 pixels, and today each one makes its own WriteCell call with its own quotient and remainder by height. With the new lines each column takes rows 0 to 3 and 4 to 7 as two groups, and only rows 8 and 9 alone. A pixel with sums 700, 301 and 5 over 3 samples becomes 233, 100 and 1 on either path, since both truncate the quotient.

That equality is the contract here, because more pixels now take the grouped path than before. Both paths are meant to give the integer quotient, and a pixel without samples is black on the scalar path through the explicit count == 0 branch. The grouped functions must give 0 there too, which they already have to do for full groups of four columns. I therefore rely on nothing new in the arithmetic, only on it being applied to cells from one column.

A test should pin down the bytes against plain integer division for ranges whose width leaves 0, 1, 2 and 3 columns over, and for heights that leave 0 to 3 rows over, with both cell types. It should include empty pixels, one cell with more than 65536 samples among small ones in a leftover column, and a range that ends before the last column, with guard values to its right that must survive. A spilled pixel should be checked as well, because its address is now formed in WriteSpilledAverages. The comment on the tile loop also has to mention how leftover columns go.

@@ -50,11 +50,8 @@
     count = cell >> kFiveCountShift;
 }
 
-void WritePixel(std::uint8_t* output, std::uint32_t width, std::uint32_t height, std::size_t pixel,
-                const std::uint64_t sum[3], std::uint64_t count) {
-    const std::size_t x = pixel / height;
-    const std::size_t y = pixel % height;
-    std::uint8_t* target = output + 3 * ((height - 1u - y) * width + x);
+// One pixel's average to its three output bytes, black where it has no samples.
+void WritePixel(const std::uint64_t sum[3], std::uint64_t count, std::uint8_t* target) {
     if (count == 0) {
         target[0] = target[1] = target[2] = 0;
         return;
@@ -278,47 +275,67 @@
 
 // One pixel on its own, through the 64-bit totals.
 template <typename Cell>
-void WriteCell(const Cell& cell, std::uint32_t width, std::uint32_t height, std::size_t pixel,
-               std::uint8_t* output) {
+void WriteCell(const Cell& cell, std::uint8_t* target) {
     std::uint64_t sum[3];
     std::uint64_t count = 0;
     CellTotals(cell, sum, count);
-    WritePixel(output, width, height, pixel, sum, count);
-}
-
-// Rows y0 to y1 - 1 of four neighbouring columns from `x` on, twelve output bytes per row from the
-// bottom row of the PGU up, `target` the first row's: under "Nearest" by 16-bit products,
-// otherwise their twelve channels in three divisions.
+    WritePixel(sum, count, target);
+}
+
+// Any four pixels to twelve output bytes: under "Nearest" by 16-bit products, otherwise their
+// twelve channels in three divisions, or one by one where a count is above 2^16.
 template <typename Cell>
-void WriteFourColumns(const Cell* const* four, std::uint32_t x, std::uint32_t y0, std::uint32_t y1,
-                      std::uint32_t width, std::uint32_t height, std::uint8_t* target,
-                      std::uint8_t* output) {
+void WriteFourCells(const Cell& p0, const Cell& p1, const Cell& p2, const Cell& p3,
+                    std::uint8_t* target) {
+    if constexpr (std::is_same_v<Cell, FiveCell>) {
+        WriteFourFew(p0, p1, p2, p3, target);
+    } else {
+        const __m128i c0 = LoadQuad(&p0);
+        const __m128i c1 = LoadQuad(&p1);
+        const __m128i c2 = LoadQuad(&p2);
+        const __m128i c3 = LoadQuad(&p3);
+        const __m128i countLanes = CountLanes(c0, c1, c2, c3);
+        if (CountsBelowLimit(countLanes)) [[likely]] {
+            WriteFour(c0, c1, c2, c3, countLanes, target);
+            return;
+        }
+        WriteCell(p0, target);
+        WriteCell(p1, target + 3);
+        WriteCell(p2, target + 6);
+        WriteCell(p3, target + 9);
+    }
+}
+
+// Rows y0 to y1 - 1 of four neighbouring columns, twelve output bytes per row from the bottom row
+// of the PGU up, `target` the first row's.
+template <typename Cell>
+void WriteFourColumns(const Cell* const* four, std::uint32_t y0, std::uint32_t y1,
+                      std::size_t rowBytes, std::uint8_t* target) {
     const Cell* const p0 = four[0];
     const Cell* const p1 = four[1];
     const Cell* const p2 = four[2];
     const Cell* const p3 = four[3];
-    const std::size_t rowBytes = std::size_t{3} * width;
     for (std::uint32_t y = y0; y < y1; ++y, target -= rowBytes) {
-        if constexpr (std::is_same_v<Cell, FiveCell>) {
-            const FiveCell c0 = p0[y];
-            const FiveCell c1 = p1[y];
-            const FiveCell c2 = p2[y];
-            const FiveCell c3 = p3[y];
-            WriteFourFew(c0, c1, c2, c3, target);
-        } else {
-            const __m128i c0 = LoadQuad(p0 + y);
-            const __m128i c1 = LoadQuad(p1 + y);
-            const __m128i c2 = LoadQuad(p2 + y);
-            const __m128i c3 = LoadQuad(p3 + y);
-            const __m128i countLanes = CountLanes(c0, c1, c2, c3);
-            if (CountsBelowLimit(countLanes)) [[likely]] {
-                WriteFour(c0, c1, c2, c3, countLanes, target);
-                continue;
-            }
-            for (std::uint32_t k = 0; k < 4u; ++k) {
-                WriteCell(four[k][y], width, height, std::size_t{x + k} * height + y, output);
-            }
-        }
+        WriteFourCells(p0[y], p1[y], p2[y], p3[y], target);
+    }
+}
+
+// Rows y0 to y1 - 1 of one column on its own, three output bytes per row, `target` the first
+// row's: four rows at a time, the last one to three rows one by one.
+template <typename Cell>
+void WriteColumn(const Cell* column, std::uint32_t y0, std::uint32_t y1, std::size_t rowBytes,
+                 std::uint8_t* target) {
+    std::uint32_t y = y0;
+    for (; y + 4u <= y1; y += 4u) {
+        // The four pixels lie in four output rows: side by side here first, then each to its row.
+        std::uint8_t pixels[12];
+        WriteFourCells(column[y], column[y + 1u], column[y + 2u], column[y + 3u], pixels);
+        for (std::uint32_t k = 0; k < 4u; ++k, target -= rowBytes) {
+            std::memcpy(target, pixels + 3u * k, 3);
+        }
+    }
+    for (; y < y1; ++y, target -= rowBytes) {
+        WriteCell(column[y], target);
     }
 }
 
@@ -327,7 +344,8 @@
                      std::uint32_t height, std::uint32_t columnBegin, std::uint32_t columnEnd,
                      std::uint8_t* output) {
     // Cells go down the PGU columns, the output along its rows: tile by tile, so that both stay in
-    // the cache, four columns at a time down the tile's rows.
+    // the cache, four columns at a time down the tile's rows. Columns left over, up to three, go
+    // one by one, four rows at a time.
     constexpr std::uint32_t kTile = 32;
     const std::size_t rowBytes = std::size_t{3} * width;
     for (std::uint32_t x0 = columnBegin; x0 < columnEnd; x0 += kTile) {
@@ -351,14 +369,10 @@
             std::uint8_t* const row = output + (height - 1u - y0) * rowBytes;
             std::uint32_t x = x0;
             for (; x + 4u <= x1; x += 4u) {
-                WriteFourColumns(column + (x - x0), x, y0, y1, width, height,
-                                 row + std::size_t{3} * x, output);
+                WriteFourColumns(column + (x - x0), y0, y1, rowBytes, row + std::size_t{3} * x);
             }
             for (; x < x1; ++x) {
-                for (std::uint32_t y = y0; y < y1; ++y) {
-                    WriteCell(column[x - x0][y], width, height, std::size_t{x} * height + y,
-                              output);
-                }
+                WriteColumn(column[x - x0], y0, y1, rowBytes, row + std::size_t{3} * x);
             }
         }
     }
@@ -390,16 +404,18 @@
               [](const SpillRecord& a, const SpillRecord& b) { return a.pixel < b.pixel; });
     for (SpillRecord* record = ours; record != last;) {
         const std::size_t pixel = record->pixel;
+        const std::size_t x = pixel / height;
+        const std::size_t y = pixel % height;
         std::uint64_t sum[3];
         std::uint64_t count = 0;
-        CellTotals(sums.cells[ColumnStart(sums, pixel / height) + pixel % height], sum, count);
+        CellTotals(sums.cells[ColumnStart(sums, x) + y], sum, count);
         for (; record != last && record->pixel == pixel; ++record) {
             for (int k = 0; k < 3; ++k) {
                 sum[k] += record->sum[k];
             }
             count += record->count;
         }
-        WritePixel(output, width, height, pixel, sum, count);
+        WritePixel(sum, count, output + 3 * ((height - 1u - y) * width + x));
     }
     // Written out: no longer needed.
     sums.spillCount = static_cast<std::size_t>(ours - first);
